When the touch reader falls behind, for instance while it waits on a full tap queue, the kernel discards input events and says so with a SYN_DROPPED record. ReadTaps ignores that record today and goes on decoding with a stale idea of which finger is down and where, so a tap can be queued at a position nobody touched. After such a loss, decoding should restart from the device's real touch state where the device can report it, and from a clean state otherwise. Touches that fall in the incomplete stretch may yield no tap.

ReadTaps hands every complete record to `decoder.Feed` and looks at nothing in the record itself. The decoder follows the multi-touch slot protocol, and its contract says that events other than EV_ABS change nothing. SYN_DROPPED is an EV_SYN event, so it passes through without effect. That record is how the kernel says that its buffer for this reader overflowed and that events are missing from the stream. The one warning the reader gets is therefore thrown away.

The overflow is not far-fetched here. The comment at the top of the file says that ReadTaps blocks while the TapQueue is full, and the queue has eight places by default. During that wait nobody reads the device, while a finger on the glass keeps producing events. If the browser is busy long enough, the kernel's buffer fills. The reader then wakes to a SYN_DROPPED followed by whatever arrived afterwards.

The damage comes from the slot protocol sending only changes. Take the records tracking id 5, X 100, Y 200, SYN_REPORT, then SYN_DROPPED, Y 900, SYN_REPORT, tracking id -1, SYN_REPORT. Suppose the finger had really moved to X 600, and that event was among the lost ones. The present code feeds all of these records, and the lift most likely yields a tap at (100, 900). That mixes an old X with a new Y, and the user touched no such point.

A misplaced tap is worse than a missing one. A missing tap makes the user touch again, while a misplaced one can activate something the user did not choose. So whenever the stream is known to be incomplete, I prefer to lose a touch rather than guess its position. That preference settles most of the smaller decisions below.

The kernel's input protocol prescribes the recovery: ignore events up to and including the next SYN_REPORT, then ask the device for its current state. I follow that in ReadTaps with a `dropped` flag. A SYN_DROPPED record sets it, and records are discarded while it is set. Only a SYN_REPORT gives the code a chance to clear it, because that is where a frame ends and the next record starts a new one.

Recognising the two records needs the type and the code, which sit at `layout.typeOffset` and two bytes later, both little-endian. A small helper, `isSyn`, reads them by the given layout instead of casting to the native struct, because ReadTaps accepts layouts other than the build target's own. It answers false for a record too short to hold both fields, so an odd layout cannot cause a read past the end of the vector.

Merely replacing the decoder with an empty one is the simplest recovery, but it is not enough on a real device. A finger that is still down would be forgotten, and the current slot would be assumed to be 0. The kernel also omits an axis whose value has not changed, so the next touch at the same X as the last one would arrive without an X. The decoder needs both coordinates, so that touch would yield no tap.

So `decoderAfterDrop` asks the device. EVIOCGABS on the slot axis gives the current slot and, through `maximum`, the number of slots, and EVIOCGMTSLOTS returns one value per slot for a given code. With a `maximum` of 4 there are five slots, so each request carries six 32-bit integers, the code first. The answers go into a new decoder through `FeedEvent`: the slot, its tracking id if a finger holds it, then X and Y. Positions of empty slots go in too, because of the omitted axes, and the current slot is selected last.

Timing needs care, because the state is read now while unread records describe an earlier moment. If finger 5's lift is still waiting and the snapshot already shows finger 6 in the same slot, then that old lift would look like the end of finger 6 and produce a wrong tap. I therefore poll the device with a timeout of zero after the snapshot. If anything is waiting, the function returns nullopt, `dropped` stays set, and the next SYN_REPORT tries again. Checking after the snapshot rather than before also catches a frame that arrives between the requests.

The price is that the whole backlog is discarded, including touches that begin and end inside it. I accept that, since those touches were made while the reader was already behind. Once the reader has caught up, a short pause between frames is enough for the snapshot to succeed. Cancellation should keep working during the skipping, because each discarded record still goes through the same read loop as any other.

Not every descriptor can answer. Tests open regular files and pipes through the same TouchDevice, and older kernels lack EVIOCGMTSLOTS. In those cases the function returns the empty decoder at once, and decoding resumes right after the SYN_REPORT. I do not apply the waiting-input check there, because a regular file always polls as readable and everything up to its end would be thrown away. The `#ifdef` around the requests covers old headers, with the same empty decoder as the result.

Going back to the example with the records in a file, the new code discards Y 900 and starts empty after the SYN_REPORT. The lift then finds no followed finger, so no tap is queued. On a device where finger 5 is still down when the reader catches up, the snapshot gives slot 0 the tracking id 5, X 600 and Y 900, and the later lift yields a tap at (600, 900). If the finger has already lifted by then, there is no tap, but its position is remembered for the next touch.

If several fingers are down at the snapshot, the decoder follows the one in the lowest slot, because the slots are fed in order. That may differ from the finger that touched first, but the kernel's state does not say which one that was in a simple way, and the lowest slot is usually the oldest contact. The decoder is told no time for these fed events. That is harmless, because feeding ids of held slots and positions never amounts to a lift, so no tap comes out of the feeding itself.

A test can pin the fallback with a file or a pipe. The sequence above should queue nothing, and a complete touch with id 6 at (300, 400) after it should queue exactly that tap. A second case should put a whole touch between SYN_DROPPED and the next SYN_REPORT and expect no tap from it. A stream without SYN_DROPPED must decode as before, since `dropped` then never becomes true. The snapshot path needs a real or virtual input device, so it still has to be checked on hardware.

@@ -4,7 +4,9 @@
  * ABS bitmap. ReadTaps polls that device together with a descriptor tied to the context and
  * gathers fixed-size records of the given layout. It feeds the records to a tap decoder, moves
  * each tap's stamp onto the monotonic clock, and pushes the tap into the TapQueue, blocking while
- * the queue is full. TouchReader runs ReadTaps on its own thread and passes the result to the
+ * the queue is full. When the kernel reports that it discarded events, ReadTaps skips the
+ * incomplete stretch and goes on with a new decoder, which is told the device's current touch
+ * state if the device can give it. TouchReader runs ReadTaps on its own thread and passes the result to the
  * queue's Finish; Stop cancels, then joins, then closes the device, in that order.
  */
 #include "ui/touch.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +52,20 @@
 
 // /proc/bus/input/devices is a few KiB even with many devices.
 constexpr size_t kMaxDevicesFile = 1u << 20;
+
+// The 16-bit little-endian field at `offset` of an event record.
+uint16_t recordField(const std::vector<uint8_t>& record, size_t offset) {
+  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// Whether the record is the EV_SYN event `code` (SYN_REPORT ends a frame, SYN_DROPPED tells that
+// the kernel discarded events).
+bool isSyn(const std::vector<uint8_t>& record, const EventLayout& layout, uint16_t code) {
+  // The code follows the type, two bytes each; a shorter record names no event.
+  if (record.size() < layout.typeOffset + 4) return false;
+  return recordField(record, layout.typeOffset) == EV_SYN &&
+         recordField(record, layout.typeOffset + 2) == code;
+}
 
 }  // namespace
 
@@ -143,6 +160,53 @@
   return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
+// The decoder to go on with after the kernel discarded events, called at the end of a frame. It
+// knows the contacts and positions the device reports now, or nothing when the device cannot
+// report them. nullopt when unread input is older than that state: skip it and ask again at the
+// end of the next frame.
+std::optional<TapDecoder> decoderAfterDrop([[maybe_unused]] const TouchDevice& device,
+                                           EventLayout layout) {
+  TapDecoder decoder = NewTapDecoder(layout);
+#ifdef EVIOCGMTSLOTS
+  const int fd = device.fd();
+  input_absinfo slot{};
+  // Regular files and pipes reject the ioctl; their next record is taken as it comes.
+  if (ioctl(fd, EVIOCGABS(kAbsMtSlot), &slot) < 0 || slot.maximum < 0) return decoder;
+  const size_t slots = static_cast<size_t>(slot.maximum) + 1;
+  // One value of `code` per slot; empty when the kernel does not know the request.
+  auto slotValues = [&](uint16_t code) {
+    // The request is the code, followed by room for the values.
+    std::vector<int32_t> request(slots + 1);
+    request[0] = code;
+    if (ioctl(fd, EVIOCGMTSLOTS(request.size() * sizeof(int32_t)), request.data()) < 0) {
+      return std::vector<int32_t>();
+    }
+    request.erase(request.begin());
+    return request;
+  };
+  const std::vector<int32_t> ids = slotValues(kAbsMtTrackingId);
+  const std::vector<int32_t> xs = slotValues(kAbsMtPositionX);
+  const std::vector<int32_t> ys = slotValues(kAbsMtPositionY);
+  if (ids.empty() || xs.empty() || ys.empty()) return decoder;
+  // Checked after the state was taken, so a frame that came in between is noticed too. Decoding
+  // it on top of the newer state could take an old finger's lift for the lift of a new one.
+  pollfd unread = {fd, POLLIN, 0};
+  if (poll(&unread, 1, 0) != 0) return std::nullopt;
+  for (size_t i = 0; i < slots; ++i) {
+    decoder.FeedEvent(kEvAbs, kAbsMtSlot, static_cast<int32_t>(i));
+    // A negative id means that no finger holds the slot.
+    if (ids[i] >= 0) decoder.FeedEvent(kEvAbs, kAbsMtTrackingId, ids[i]);
+    // Empty slots get their position too: the kernel does not repeat an axis whose value is the
+    // same in the next touch.
+    decoder.FeedEvent(kEvAbs, kAbsMtPositionX, xs[i]);
+    decoder.FeedEvent(kEvAbs, kAbsMtPositionY, ys[i]);
+  }
+  // The next events belong to this slot until the device names another.
+  decoder.FeedEvent(kEvAbs, kAbsMtSlot, slot.value);
+#endif
+  return decoder;
+}
+
 }  // namespace
 
 TapClock SystemTapClock() {
@@ -180,6 +244,8 @@
   auto cancel = DoneFd::Watch(ctx);
   if (!cancel) return Unexpected(Errorf("read touch event: %w", cancel.error()));
   TapDecoder decoder = NewTapDecoder(layout);
+  // Set from a SYN_DROPPED record until decoding can start again.
+  bool dropped = false;
   // Holds one record; filled carries across reads, so a record split over several reads, as from a
   // pipe, is put back together.
   std::vector<uint8_t> record(layout.size);
@@ -205,7 +271,24 @@
       if (n == 0) return Ok();
       filled += static_cast<size_t>(n);
     }
-    // Feed sees every complete record and returns a tap only once the records so far make one.
+    // The kernel's buffer overflowed, as it can while Push waits: events are missing, so what the
+    // decoder knows may be wrong.
+    if (isSyn(record, layout, SYN_DROPPED)) {
+      dropped = true;
+      continue;
+    }
+    if (dropped) {
+      // The rest of the broken frame is skipped, its SYN_REPORT included.
+      if (isSyn(record, layout, SYN_REPORT)) {
+        if (auto fresh = decoderAfterDrop(device, layout)) {
+          decoder = std::move(*fresh);
+          dropped = false;
+        }
+      }
+      continue;
+    }
+    // Feed sees every other complete record and returns a tap only once the records so far make
+    // one.
     if (auto tap = decoder.Feed(record)) {
       // Converted as it is read, while the clocks' difference is the one the
       // event was stamped with.
